The container fuzz target walks each input once, from open to the end of the entries. It therefore never closes a container that still has entries to give, never has two containers open over the same bytes, and cannot notice a walk whose results differ from one time to the next. Callers may do all of this, and mistakes there show up as leaks, stale memory or unstable output. We want the target to cover these cases under the control of the input, while the present full walk and its checks stay as they are.

The target opens one container, takes entries until celflip_container_next stops returning CELFLIP_OK, asks once more to see CELFLIP_END, and then closes it. That is the tidy way to use the API, and it is the only way this target uses it. Every call to celflip_container_close comes after the walk has run out, when the container has probably already let go of most of what it unpacked. A caller that finds the file it wants and closes at once takes a different path through the library, and no input can reach that path here.

The second gap is that a single walk has nothing to be compared with. The checks can say that an entry is consistent in itself, but not that the same bytes give the same entry again. An entry whose data came from a partly filled buffer, or whose faults depended on leftover state, could look plausible and still be wrong. The library's header promises that nothing is global and that each decoder has its own state. The container walk should hold to the same promise, so two walks over one input with the same options should agree.

I cover both gaps with one addition: a second container over the same input, walked in step with the first and closed after a chosen number of entries. Running them in step matters. If I finished one walk and then began another, I would need to copy every chain, path, fault and data block of the first to compare them later. In step, both entries are current at the same moment and can be compared directly. It also means that both containers are alive together, so any state they share by mistake has a chance to show.

The number of entries has to come from the input, so that the fuzzer can steer it. The opening comment gives bits 0-1 of the first byte to the nesting limit and assigns nothing to the other six, so I use bits 2-7, which hold 0 to 63. Spending a second byte instead would shift the input of every saved corpus file by one position and ruin its value. With the spare bits, the bytes handed to the container and the nesting limit stay the same for any existing file.

Take a first byte of 0x01 and then 0x0D, each followed by the same input. Bits 0-1 are 1 in both, so the nesting limit is two containers and the present target does exactly the same work for either. Under the new lines, 0x01 gives second_entries 0: the second container is opened, never asked for an entry, and closed while the first is on its first entry. 0x0D gives second_entries 3, so up to three entries are compared, and the second container is closed right after the third while the first walk goes on.

The short walk needs care. Suppose the input is a plain file that yields one entry, and the first byte is 0x0D. The first entry is compared, entries is 1, which is below 3, and the loop ends with the second container still open. In that case it must return CELFLIP_END as the first did, and then it is closed. With 0x05 the limit is 1, so the same file has its second container closed immediately after the comparison, without ever being asked for the end. Both outcomes are worth having. The pointer is set to null on closing, so that the final step can tell them apart and no container is closed twice.

The comparison goes by content and not by address. The two containers may unpack into separate buffers, so the data pointers may rightly differ while the bytes must not. check_same_entry compares the chain and path as strings, then depth, kind, is_container, size and the bytes, then the fault count, the worst fault, and the status, text and where of each fault. memcmp is only called for a size above zero, because an empty entry may have a null data pointer. The second entry's pointers are tested before use. Those of the first have probably passed the loop's own checks by then, which is why the call comes at the end of the loop body.

I considered closing the first container early instead of adding another. That would lose the checks after the loop for such inputs, such as the one that the walk ends at depth 0, and so weaken what the target proves today. With a separate container, the main walk always runs to its end. It also keeps reading entries after its twin has been freed, which is when a block owned by both would be caught by a memory checker.

The cost is bounded: the second walk takes at most 63 entries and has the same caps as the first. Peak memory may roughly double while both are open, which should be acceptable with an 8 MiB unpacking cap, though a tight memory limit in the fuzzing setup still has to be checked.

Since this is itself a test, what it should pin down is the set of aborts: a differing entry, a second walk that ends sooner than the first, and one that goes on after the first has ended. A seed with several entries, run with first bytes giving limits of 0, 1 and 63, would exercise the early close and, if it has fewer than 63 entries, the shared end. The opening comment has to describe the new meaning of bits 2-7, because whoever writes seeds will rely on it.

@@ -1,9 +1,12 @@
 // The container walk through the C API, as a caller would use it: the first
 // input byte sets the nesting limit (bits 0-1: 1 to 4 containers) and the
-// rest is the input, walked to its end with small caps (8 MiB unpacked, 2000
+// most entries a second walk takes (bits 2-7: 0 to 63), and the rest is the
+// input, walked to its end with small caps (8 MiB unpacked, 2000
 // entries). Every entry must be consistent: its chain starts with the name,
 // its faults are all there, a file's kind is what celflip_identify says of
-// its bytes, and its chain gives a safe output path.
+// its bytes, and its chain gives a safe output path. The second walk goes in
+// step with the first over the same input and must give the same entries; it
+// is closed where it stops, mostly with entries left, while the first goes on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,29 @@
     }
 }
 
+// Entry `ea` of the walk `a` and entry `eb` of the walk `b`, taken at the same
+// step over the same input, must be alike in all but where their bytes lie.
+void check_same_entry(celflip_container* a, const celflip_container_entry& ea,
+                      celflip_container* b, const celflip_container_entry& eb) {
+    if (!eb.chain || !eb.path || (eb.size > 0 && !eb.data)) std::abort();
+    if (std::strcmp(ea.chain, eb.chain) != 0 || std::strcmp(ea.path, eb.path) != 0) std::abort();
+    if (ea.depth != eb.depth || ea.kind != eb.kind || ea.is_container != eb.is_container)
+        std::abort();
+    if (ea.size != eb.size || (ea.size > 0 && std::memcmp(ea.data, eb.data, ea.size) != 0))
+        std::abort();
+    if (ea.fault_count != eb.fault_count || ea.worst_fault != eb.worst_fault) std::abort();
+    for (std::size_t i = 0; i < ea.fault_count; ++i) {
+        celflip_container_fault fa;
+        celflip_container_fault fb;
+        if (celflip_container_fault_at(a, i, &fa) != CELFLIP_OK ||
+            celflip_container_fault_at(b, i, &fb) != CELFLIP_OK || !fb.text || !fb.where)
+            std::abort();
+        if (fa.status != fb.status || std::strcmp(fa.text, fb.text) != 0 ||
+            std::strcmp(fa.where, fb.where) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +71,10 @@
     celflip_identify(input, input_size);
     celflip_container* c = nullptr;
     if (celflip_container_open(input, input_size, input_name, &options, &c) != CELFLIP_OK)
+        std::abort();
+    const std::size_t second_entries = std::size_t{data[0]} >> 2;
+    celflip_container* second = nullptr; // null again once closed
+    if (celflip_container_open(input, input_size, input_name, &options, &second) != CELFLIP_OK)
         std::abort();
     celflip_container_entry e;
     celflip_status status;
@@ -79,6 +109,15 @@
         check_safe(e.chain);
         last_depth = e.depth;
         last_container = e.is_container != 0;
+        if (entries <= second_entries) {
+            celflip_container_entry other;
+            if (celflip_container_next(second, &other) != CELFLIP_OK) std::abort();
+            check_same_entry(c, e, second, other);
+        }
+        if (second && entries >= second_entries) {
+            celflip_container_close(second); // the first walk must not notice
+            second = nullptr;
+        }
     }
     if (status != CELFLIP_END) std::abort();
     // The walk ends with the input itself: as a container, or as its one file.
@@ -86,6 +125,10 @@
     if (celflip_input_kind_is_container(celflip_identify(input, input_size)) && !last_container)
         std::abort();
     if (celflip_container_next(c, &e) != CELFLIP_END) std::abort();
+    if (second) { // fewer entries than it might take: it is at its end too
+        if (celflip_container_next(second, &e) != CELFLIP_END) std::abort();
+        celflip_container_close(second);
+    }
     celflip_container_close(c);
     return 0;
 }
